Several calls that take either an asset id or a voice handle each spell out the same lookup. These are pause, resume, the paused query, and the reads of gain, pitch, loop start and loop end. The checks and failures are copied each time, so the rules for an unknown id can drift apart unnoticed, and the one real difference between the calls is hard to spot. State each of those rules once and have these seven calls share them. Results, failure codes and outputs must stay as they are today, including the output left untouched on failure.

Seven entry points are concerned: QXAL_AudioPause, QXAL_AudioResume, QXAL_AudioIsPaused, QXAL_AudioGetGain, QXAL_AudioGetPitch, QXAL_LoopGetStart and QXAL_LoopGetEnd. Each takes one number that is either an asset id or a voice handle, asks IsVoiceId which it is, and then writes out both branches in full. Only one or two expressions in each body belong to the call itself.

The bodies fall into two families. The four reads check the output pointer, then look up either the sound or the voice, fail with NoAsset() or NoVoice() when the lookup gives null, and otherwise store one value. Pause, resume and the paused query never look up the sound. They walk the voices of the asset with ForEachAssetVoice, or resolve the handle to a single voice and fail with NoVoice() if there is none.

The families differ in a way that matters. An asset id that names nothing is an error for a gain read, but it is no error for a pause, because the walk simply finds no voices. Today that rule is written down once, as a comment inside QXAL_AudioPause. QXAL_AudioResume behaves the same way without saying so, and the paused query shows it only through its structure. Someone who changes one of these bodies has nothing to tell them that the others must follow.

I therefore want two small templates in the anonymous namespace, one per family. ReadStored takes the id, the output pointer and two readers, one for a cAudio_Sound and one for a CNoise. ForTargetVoices takes the id and a function to run on each voice the id stands for. The comment above each one states its failure rule, so the rule sits beside the code that enforces it.

I considered a single helper that resolves an id to a sound pointer and a voice pointer and lets the caller sort them out. That would still leave two null tests and two failures in every body, which is the very text I want to stop repeating. It would also blur the difference between the families, since pause has no use for the sound and must not fail when the sound is missing. Two helpers with plain contracts suit the calls better than one with a mode.

Macros would shorten the bodies too, but the code here already passes lambdas to ForEachAssetVoice, so templates that take callables fit the existing style. The readers take const references, which is enough because TimeRampedParamLinear::Get, CNoise::GetLoopStart and CNoise::GetLoopEnd are all const. The output type is deduced from the pointer alone, so the same template serves the float reads and the double reads without a cast.

The order of the checks has to hold. In the four reads the null output test comes before any lookup, so a call with a null pointer and an unknown id reports the null argument. ReadStored keeps that order by testing out first. The entry points then need no test of their own, and a future read built on the helper gets the same precedence.

Take a gain read with id 12, where the asset exists and its stored gain is 0.5. The present body finds the sound, writes 0.5 and returns QXAL_OK. Under the new lines ReadStored takes the same branch, the first reader returns sound.gain.Get(), and 0.5 is written with QXAL_OK. If id 12 names no asset, both forms return NoAsset() before anything is stored, so the caller's variable keeps whatever it held.

The paused query needs the most care, because its two branches treat the output differently. For an asset id it writes 0 first and then sets 1 when it meets a paused voice. For a handle it writes nothing until the voice has been found. If I passed the output straight into the shared walk and cleared it beforehand, an unknown handle would start to return a 0 next to its failure, which is a change a caller could observe.

So the new body gathers the answer in a local named paused and copies it to the output only when the result is QXAL_OK. Suppose the output holds 7 and the handle 400123 belongs to no voice. The present code returns NoVoice() and leaves 7 in place. The new code gets the same failure from ForTargetVoices, skips the store, and also leaves 7. For an asset with two voices of which the second is paused, both forms write 1, and for an asset with no voices both write 0.

Pause and resume become one line each. Audio_PauseSoundNoise and Audio_ResumeSoundNoise take a CNoise pointer and return nothing, so they can be passed directly instead of being wrapped in a lambda. The walk visits the same voices in the same order, since ForTargetVoices hands the function on to ForEachAssetVoice. Pausing asset 12 with no voices still returns QXAL_OK, and pausing the unknown handle 400123 still returns the NoVoice() failure.

Two existing comments need attention. The remark in QXAL_AudioPause about an asset without voices moves into the description of ForTargetVoices, where it covers all three users. The remark in the paused query about an unknown handle leaving the output unwritten stays with that function, reworded only to sit beside the new store, because it explains why the local exists. The comments above the gain read and the loop end read still hold: the values are the stored ones, and a loop end of 0 is reported as 0.

Nothing changes for callers. The front end wraps these entry points in lambdas that pass the id and, for the queries, an output pointer, and the signatures are untouched. The helpers live in the anonymous namespace, so they add no symbol that another file could depend on and the header needs nothing. The templates also have to stay outside the extern "C" block, because a template cannot have C linkage.

A test should pin down the points where the families part. For a missing asset id, the four reads should fail and leave the output alone, while pause and resume should succeed and the paused query should succeed with 0. For an unknown handle all seven should fail, with the output of the five queries still holding a value set beforehand. A null output with an unknown id should give the null argument failure, and a live voice whose gain, pitch and loop points differ from its asset's should show that each id reads its own side.

@@ -43,6 +43,41 @@
 {
     for (CNoise* voice : VoiceList())
         if (voice->soundIndex == assetId) fn(voice);
+}
+
+// Reads one stored value of what the id names: fromAsset is given the asset's record, fromVoice the
+// voice of a handle. An id that names neither is a failure, and so is a null output, which is
+// tested first. The output is written on success only.
+template <typename T, typename AssetFn, typename VoiceFn>
+qxal_result_t ReadStored(int32_t id, T* out, AssetFn fromAsset, VoiceFn fromVoice)
+{
+    if (!out) return NullArgument();
+    if (!IsVoiceId(id)) {
+        const cAudio_Sound* sound = Audio_GetSound(id);
+        if (!sound) return NoAsset();
+        *out = fromAsset(*sound);
+        return QXAL_OK;
+    }
+    const CNoise* voice = Audio_GetNoiseFromHandle(id);
+    if (!voice) return NoVoice();
+    *out = fromVoice(*voice);
+    return QXAL_OK;
+}
+
+// Runs fn on the voices the id stands for: every voice of an asset, or the one voice of a handle.
+// The asset itself is not looked up, so an asset id without voices is no error here, unlike a
+// handle that resolves to no voice.
+template <typename Fn>
+qxal_result_t ForTargetVoices(int32_t id, Fn fn)
+{
+    if (!IsVoiceId(id)) {
+        ForEachAssetVoice(id, fn);
+        return QXAL_OK;
+    }
+    CNoise* voice = Audio_GetNoiseFromHandle(id);
+    if (!voice) return NoVoice();
+    fn(voice);
+    return QXAL_OK;
 }
 
 // Negative and not-a-number values become 0.
@@ -245,27 +280,12 @@
 
 qxal_result_t QXAL_AudioPause(int32_t id)
 {
-    // An asset without voices is no error here, unlike a handle that resolves to no voice.
-    if (!IsVoiceId(id)) {
-        ForEachAssetVoice(id, [](CNoise* voice) { Audio_PauseSoundNoise(voice); });
-        return QXAL_OK;
-    }
-    CNoise* voice = Audio_GetNoiseFromHandle(id);
-    if (!voice) return NoVoice();
-    Audio_PauseSoundNoise(voice);
-    return QXAL_OK;
+    return ForTargetVoices(id, Audio_PauseSoundNoise);
 }
 
 qxal_result_t QXAL_AudioResume(int32_t id)
 {
-    if (!IsVoiceId(id)) {
-        ForEachAssetVoice(id, [](CNoise* voice) { Audio_ResumeSoundNoise(voice); });
-        return QXAL_OK;
-    }
-    CNoise* voice = Audio_GetNoiseFromHandle(id);
-    if (!voice) return NoVoice();
-    Audio_ResumeSoundNoise(voice);
-    return QXAL_OK;
+    return ForTargetVoices(id, Audio_ResumeSoundNoise);
 }
 
 qxal_result_t QXAL_AudioPauseAll()
@@ -309,19 +329,15 @@
 qxal_result_t QXAL_AudioIsPaused(int32_t id, uint8_t* out)
 {
     if (!out) return NullArgument();
-    if (!IsVoiceId(id)) {
-        *out = 0;
-        ForEachAssetVoice(id, [out](CNoise* voice) {
-            if (Audio_NoiseIsPaused(voice)) *out = 1;
-        });
-        return QXAL_OK;
-    }
-    CNoise* voice = Audio_GetNoiseFromHandle(id);
-    // An unknown handle fails here and leaves the output unwritten, whereas QXAL_AudioIsPlaying
-    // answers 0 for it.
-    if (!voice) return NoVoice();
-    *out = Audio_NoiseIsPaused(voice) ? 1 : 0;
-    return QXAL_OK;
+    // One paused voice is enough for a yes.
+    uint8_t paused = 0;
+    const qxal_result_t result = ForTargetVoices(id, [&paused](CNoise* voice) {
+        if (Audio_NoiseIsPaused(voice)) paused = 1;
+    });
+    // An unknown handle fails and leaves the output unwritten, whereas QXAL_AudioIsPlaying answers
+    // 0 for it.
+    if (result == QXAL_OK) *out = paused;
+    return result;
 }
 
 qxal_result_t QXAL_AudioExists(int32_t id, uint8_t* out)
@@ -366,17 +382,9 @@
 // to the source.
 qxal_result_t QXAL_AudioGetGain(int32_t id, float* out)
 {
-    if (!out) return NullArgument();
-    if (!IsVoiceId(id)) {
-        cAudio_Sound* sound = Audio_GetSound(id);
-        if (!sound) return NoAsset();
-        *out = sound->gain.Get();
-        return QXAL_OK;
-    }
-    CNoise* voice = Audio_GetNoiseFromHandle(id);
-    if (!voice) return NoVoice();
-    *out = voice->gain.Get();
-    return QXAL_OK;
+    return ReadStored(
+        id, out, [](const cAudio_Sound& sound) { return sound.gain.Get(); },
+        [](const CNoise& voice) { return voice.gain.Get(); });
 }
 
 qxal_result_t QXAL_AudioSetPitch(int32_t id, float pitch)
@@ -405,17 +413,9 @@
 
 qxal_result_t QXAL_AudioGetPitch(int32_t id, float* out)
 {
-    if (!out) return NullArgument();
-    if (!IsVoiceId(id)) {
-        cAudio_Sound* sound = Audio_GetSound(id);
-        if (!sound) return NoAsset();
-        *out = sound->pitch;
-        return QXAL_OK;
-    }
-    CNoise* voice = Audio_GetNoiseFromHandle(id);
-    if (!voice) return NoVoice();
-    *out = voice->pitch;
-    return QXAL_OK;
+    return ReadStored(
+        id, out, [](const cAudio_Sound& sound) { return sound.pitch; },
+        [](const CNoise& voice) { return voice.pitch; });
 }
 
 qxal_result_t QXAL_AudioSetListenerMask(int32_t handle, uint32_t mask)
@@ -536,33 +536,17 @@
 
 qxal_result_t QXAL_LoopGetStart(int32_t id, double* out)
 {
-    if (!out) return NullArgument();
-    if (!IsVoiceId(id)) {
-        cAudio_Sound* sound = Audio_GetSound(id);
-        if (!sound) return NoAsset();
-        *out = sound->loopStart;
-        return QXAL_OK;
-    }
-    CNoise* voice = Audio_GetNoiseFromHandle(id);
-    if (!voice) return NoVoice();
-    *out = voice->GetLoopStart();
-    return QXAL_OK;
+    return ReadStored(
+        id, out, [](const cAudio_Sound& sound) { return sound.loopStart; },
+        [](const CNoise& voice) { return voice.GetLoopStart(); });
 }
 
 // Returns the stored end as it is, so an asset without a loop end reports 0 and not its duration.
 qxal_result_t QXAL_LoopGetEnd(int32_t id, double* out)
 {
-    if (!out) return NullArgument();
-    if (!IsVoiceId(id)) {
-        cAudio_Sound* sound = Audio_GetSound(id);
-        if (!sound) return NoAsset();
-        *out = sound->loopEnd;
-        return QXAL_OK;
-    }
-    CNoise* voice = Audio_GetNoiseFromHandle(id);
-    if (!voice) return NoVoice();
-    *out = voice->GetLoopEnd();
-    return QXAL_OK;
+    return ReadStored(
+        id, out, [](const cAudio_Sound& sound) { return sound.loopEnd; },
+        [](const CNoise& voice) { return voice.GetLoopEnd(); });
 }
 
 qxal_result_t QXAL_LoopSetStart(int32_t id, double seconds)
